The byte budget tests hit the exact limit only with a plain Content-Length reply. Replies that are chunked, run to the close of the connection, or follow an interim answer need the same check, at exactly the budget and one byte past it, because their bytes are counted differently.

The budget table fixes the limit at 4096 and works out the exact boundary for one shape of reply: a head with a four-digit length takes 41 bytes, so a body of 4055 fits and one of 4056 goes one over. That shape announces its size up front, so a reader can reject 4056 from the head alone. It says little about an off-by-one in counting bytes as they arrive, which is where chunk framing and bodies without a length depend on the running count. A body without a length cannot even be expressed as a success here, because the loop does not call close() and such a reply is only done once the connection ends.

I add an optional close flag as the last member of the row struct, defaulting to false, so the existing rows keep their initializers and are still fed without a close. A separate test would repeat the piece loop and the three expectations for no gain. The comment that says close() is not called becomes false, so it has to change too. A failure is still distinguished from a cut connection, because the loop compares overBudget() for every row.

The sizes follow from the bytes. The chunked head is 47 bytes, 674 one-byte chunks at 6 bytes each add 4044, and the last chunk adds 5, which makes 4096, so the expected state is done. Turning one of those chunks into a two-byte chunk gives 4097, and then the final line feed is the byte that goes over. A bare 19-byte head leaves room for 4077 body bytes; with 4078, the reader has to fail with no close involved. Under the present loop the 4077 reply would never be settled as done, whereas with the flag it is closed and expected to be done.

For the interim case, the 25-byte 100 Continue comes before the 41-byte head, leaving 4030 for the body. A length of 4031 is well below 4096 on its own, so that row fails only if the interim answer has been counted. The reader's contract is that it fails once a response runs past its budget, and that interim answers, heads, framing and body all count, so these expectations follow from it. Running each row whole, in single bytes and in pieces of 700 also pins down that the boundary does not depend on where the input is cut.

@@ -131,11 +131,16 @@
     // The budget counts raw bytes: 200 interim answers of 25 bytes make 5000, and each one-byte
     // chunk costs 6. An announced size past the budget fails before its bytes arrive. A head with
     // a four-digit length takes 41 bytes, so 4055 more reach exactly 4096 and 4056 go one over.
+    // The chunked head takes 47 and the last chunk 5, which leaves 4044 for 674 one-byte chunks.
+    // A head without fields takes 19 and leaves 4077; an interim answer before a head with a
+    // length leaves 4030.
     const struct {
         const char* name;
         std::string bytes;
         State state;
         bool overBudget;
+        /// The connection ends after the bytes, for a body that has no other end.
+        bool close = false;
     } cases[] = {
         {"interim answers without end", times("HTTP/1.1 100 Continue\r\n\r\n", 200), State::failed, true},
         {"blank lines to the close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, '\n'), State::failed, true},
@@ -148,15 +153,28 @@
          State::done, false},
         {"a reply one byte past it", "HTTP/1.1 200 OK\r\nContent-Length: 4056\r\n\r\n" + std::string(4056, 'x'),
          State::failed, true},
+        {"chunks that end on the budget", chunked + times("1\r\nx\r\n", 674) + "0\r\n\r\n", State::done, false},
+        {"chunks that end one byte past it", chunked + "2\r\nxx\r\n" + times("1\r\nx\r\n", 673) + "0\r\n\r\n",
+         State::failed, true},
+        {"a close right at the budget", "HTTP/1.1 200 OK\r\n\r\n" + std::string(4077, 'x'), State::done, false, true},
+        {"a body without a length one byte past it", "HTTP/1.1 200 OK\r\n\r\n" + std::string(4078, 'x'),
+         State::failed, true},
+        {"an interim answer and a reply of exactly the budget",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4030\r\n\r\n" + std::string(4030, 'x'),
+         State::done, false},
+        {"an interim answer and a reply one byte past it",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4031\r\n\r\n" + std::string(4031, 'x'),
+         State::failed, true},
     };
     for (const auto& c : cases) {
         for (const std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(700)}) {
             HttpResponseReader reader(budget);
             std::string body;
-            // Step 0 advances by the whole size, so the loop runs once. close() is not called, so
-            // a failure here cannot come from a cut connection.
+            // Step 0 advances by the whole size, so the loop runs once. close() is called only
+            // where the row asks for it; overBudget() tells a failure here from a cut connection.
             for (std::size_t at = 0; at < c.bytes.size(); at += step == 0 ? c.bytes.size() : step)
                 reader.feed(std::string_view(c.bytes).substr(at, step == 0 ? std::string::npos : step), body);
+            if (c.close) reader.close();
             EXPECT_EQ(reader.state(), c.state) << c.name << " in pieces of " << step;
             EXPECT_EQ(reader.overBudget(), c.overBudget) << c.name << " in pieces of " << step;
             EXPECT_LE(body.size(), budget) << c.name;
